The cursor table test runs each preference case on a new tables object, so a cursor left over from earlier preferences would go unnoticed. It should also cover changing preferences on one object, including the detail cross chosen for both brushes and other tools, and check each pointer mode's cursor.

Each case in the list gets its own `tables`, so `SetCursorTable` is only ever checked on an object that holds no cursors from earlier preferences. If it skipped part of a table when the preferences went back to the standard pictures, every present check would still pass. On the pointer mode side, the present checks in the loop read `tskSeedFill` and `tskZoomOut`, so a wrong value for another kind would also pass there. The program probably keeps one tables object and sets it again when the user changes the preferences, which is exactly the situation these checks miss.

I keep the fresh object and its checks, and add a second object, `reused`, declared before the loop so that it goes through the cases in order. Turning `tables` itself into the shared object would be shorter, but then a failure could come from either the case or the one before it. With both objects, a failure only on `reused` points to leftover state.

The order of the cases now matters. After "the user's file", `reused` holds `CR_USERFILE` for the brushes and `CR_DETAIL` for seed fill. The "a missing file" case must then bring back `CR_PENCIL` for `pmPencil3` and `CR_BUCKET` for `tskSeedFill`. Under the present lines that transition never happens. The last case, a file that does not load, would follow a case that is already standard and so prove little. I therefore put a case with both preferences at 1 in front of it: it fills the brushes with `CR_DETAIL`, asks for no registration, and gives `CR_DETAIL` for seed fill.

For `reused`, the test should pin the registration count and the path again, since an object that has already loaded the file must still ask for it. The paint-mode array is compared with the one from `tables`, whose values the loop has already checked. The pointer modes are compared one by one with `StandardSubModeCursor`, using the detail row when `otherToolCursor` is 1, so kinds such as zoom-out keep their own cursor there.

@@ -72,8 +72,12 @@
       {"detail for every brush", 1, 0, existing, true, CR_DETAIL, 0, CR_BUCKET},
       {"the user's file", 0, 1, existing, true, CR_USERFILE, 1, CR_DETAIL},
       {"a missing file", 0, 0, existing + ".none", true, 0, 0, CR_BUCKET},
+      {"detail in both tables", 1, 1, existing, true, CR_DETAIL, 0, CR_DETAIL},
       {"a file that does not load", 0, 0, existing, false, 0, 1, CR_BUCKET},
   };
+  // Goes through every case in turn, as when the user changes the preferences; tables below is
+  // new for each case. The order of the cases matters to it: standard rows follow changed ones.
+  TToolCursorTables reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CAppProfile profile;
@@ -97,6 +101,19 @@
     EXPECT_EQ(tables.SubModeCursor(tskSeedFill), c.seedFill);
     // Zoom-out keeps its own cursor in every case.
     EXPECT_EQ(tables.SubModeCursor(tskZoomOut), CR_ZOOMOUT);
+    // The reused object gives the same cursors, with nothing left of the case before.
+    int reusedCalls = 0;
+    reused.SetCursorTable(profile, [&](const std::string& path) {
+      ++reusedCalls;
+      EXPECT_EQ(path, c.file);
+      return c.loads;
+    });
+    EXPECT_EQ(reusedCalls, c.calls);
+    EXPECT_EQ(reused.FPaintModeCursors(), tables.FPaintModeCursors());
+    for (int32_t sk = 0; sk < kToolSubKindCount; ++sk) {
+      const int32_t want = StandardSubModeCursor(TToolSubKind(sk), c.otherToolCursor == 1);
+      EXPECT_EQ(reused.SubModeCursor(TToolSubKind(sk)), want) << sk;
+    }
   }
   std::remove(existing.c_str());
 }
